When the exit tests fail because of the test program's own system calls, the report misleads. A failed pipe or fork gives only "no pipe" or "no fork" with no reason, a read that keeps failing never ends, and a failed waitpid counts as a clean exit. An exception that is no std::exception also escapes from the forked child into the test runner.

Such failures should fail the test promptly and name the call with the system's reason. The report on a child should also say whether the expected closing line was written, so that a reader knows where to look.

The tests judge a forked child by two things: how it ended and what it wrote into a pipe. `runChild` gathers both, and `expectAnswersAsInMain` turns them into one check. That works when only the child can go wrong. The system calls that `runChild` itself makes can fail too, and at present those failures are reported badly, or in one case not at all.

The worst case is `waitpid`. Its return value is ignored and `status` starts at 0. If the call returns -1 with `ECHILD`, `status` stays 0, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. `exitedZero` therefore becomes true and `ended` reads "exited with 0", although nobody learned how the child ended. If the transcript holds the expected line, the test passes on an invented exit status. With the new lines the same -1 puts "waitpid: " and the text of `std::strerror` into the outcome, and `runChild` returns before it reads `status`.

The read loop has the opposite fault. It ends only when `read` returns 0, and it ignores a negative result whatever the cause. For an interrupted call that is right, because trying again is the correct answer. For a lasting error it means spinning for ever, and the test hangs without a word. I keep the retry for `EINTR` and leave the loop on any other error. Leaving early is safe for the `waitpid` that follows: the parent closes its read end next, so a child that still writes to the pipe is normally ended by `SIGPIPE` rather than blocked on a full pipe.

The failures of `pipe` and `fork` are reported, but poorly. Both put a fragment into `ended`, which the check then places in its sentence about the child. With the process out of descriptors, the present message is "the child no pipe after:" followed by nothing, and the reason in `errno` is lost. The new message says that the test could not run or watch its child and gives "pipe: Too many open files" in parentheses, in the wording of a typical Linux system. The `fork` branch also returns with both pipe descriptors open, so I close them there. The thread test runs five children in one process, and a failed run should not make the next one more likely to fail.

I considered putting better texts into `ended` and leaving the check alone. That field describes the child, though, and the sentence built around it makes sense only when there is a child whose end is known. A separate field, `systemFailure`, keeps the two kinds of failure apart: an empty value means that the other fields can be trusted. Throwing a `std::system_error` would be shorter, but it would lose the transcript gathered so far, which is still useful when `read` or `waitpid` fails late.

`noteFailure` copies `errno` before it builds any string, since an allocation might change it. For the same reason the `fork` branch notes the failure before it calls `close`. The helper appends instead of overwriting, because a failed `read` can be followed by a failed `waitpid`, and then both belong in the report. The wait also needs its own retry: once its result is checked, an interruption by a signal must not count as a failure, so it repeats while `errno` is `EINTR`.

The forked child has a gap of its own. Around `child(place)` only `std::exception` is caught. Anything else would leave `runChild` inside the child process and reach the test framework there, which would probably report it and carry on with the remaining tests in the wrong process. A `catch (...)` that writes a line and falls through to the existing `_exit(3)` closes this. The line begins with "main: ", as the one for a standard exception does, so the transcript reads the same way in both cases.

The last weakness is in the check itself. It requires both a zero exit and the `finished` text, but its message mentions only the exit. If a child exits with 0 and never writes its closing line, the report today is "the child exited with 0 after:", which looks like success. The new message adds "without the line" and quotes the text that was expected. When the line was written but the exit status is wrong, it says "with the line" instead, so the reader can tell which half failed.

The condition that passes a child stays as strict as before: a zero exit and the expected text are both still needed. The new `ASSERT_TRUE` comes first and returns from the helper only, so the loop over the five runs goes on to its next run. One environment does notice a difference: if the test program is started with `SIGCHLD` ignored, `waitpid` can fail with `ECHILD`, and a run that passes today then fails with that reason. I think this is right, because the exit status is half of what these tests claim to check.

I see no need for separate tests of these paths. Forcing `pipe` or `waitpid` to fail would need a seam in the helper that nothing else wants. What matters is that the three existing tests still pass with ordinary children: there `systemFailure` stays empty and the remaining check decides as it does now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -284,15 +285,34 @@
   bool exitedZero = false;
   std::string ended;       // how the child ended
   std::string transcript;  // what it wrote
+  // The calls of the test's own that failed, with the system's reasons; the
+  // child's end is known only where this is empty.
+  std::string systemFailure;
 };
+
+// Adds a system call that has just failed to the outcome. To be called before
+// anything else that may change errno.
+void noteFailure(Outcome& outcome, const char* call) {
+  const int error = errno;
+  if (!outcome.systemFailure.empty()) outcome.systemFailure += ", ";
+  outcome.systemFailure += std::string(call) + ": " + std::strerror(error);
+}
 
 Outcome runChild(Place place) {
   Outcome outcome;
   int fds[2];
-  if (pipe(fds) != 0) return {false, "no pipe", {}};
+  if (pipe(fds) != 0) {
+    noteFailure(outcome, "pipe");
+    return outcome;
+  }
   std::fflush(nullptr);  // the child's exit must not write the parent's buffers again
   const pid_t pid = fork();
-  if (pid < 0) return {false, "no fork", {}};
+  if (pid < 0) {
+    noteFailure(outcome, "fork");
+    close(fds[0]);
+    close(fds[1]);
+    return outcome;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
@@ -302,17 +322,31 @@
       child(place);
     } catch (const std::exception& e) {
       writeLine(std::string("main: ") + e.what());
+    } catch (...) {
+      writeLine("main: threw something that is no std::exception");
     }
     _exit(3);
   }
   close(fds[1]);
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) outcome.transcript.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      outcome.transcript.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      noteFailure(outcome, "read");
+      break;
+    }
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    noteFailure(outcome, "waitpid");
+    return outcome;
+  }
   outcome.exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   outcome.ended = WIFSIGNALED(status) ? std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                                             strsignal(WTERMSIG(status)) + ")"
@@ -337,8 +371,13 @@
 
 void expectAnswersAsInMain(Place place, std::string_view finished) {
   const Outcome o = runChild(place);
-  EXPECT_TRUE(o.exitedZero && o.transcript.find(finished) != std::string::npos)
-      << "the child " << o.ended << " after:\n"
+  ASSERT_TRUE(o.systemFailure.empty()) << "the test could not run or watch its child (" << o.systemFailure
+                                       << "); the child wrote:\n"
+                                       << whatWentWrong(o.transcript);
+  const bool wroteFinished = o.transcript.find(finished) != std::string::npos;
+  EXPECT_TRUE(o.exitedZero && wroteFinished)
+      << "the child " << o.ended << ", " << (wroteFinished ? "with" : "without") << " the line \"" << finished
+      << "\", after:\n"
       << whatWentWrong(o.transcript);
 }
 
